The demonstration test of the client can pass on deliveries that are plainly wrong. A balance file that is missing, or that holds no lines, adds up to zero and looks balanced. A file without its byte-order mark silently loses its first character, and an odd byte at the end goes unnoticed. An amount of just two characters, such as "50", passes as having two decimals. Each of these should fail the test with a message that names the fault, and the suite should itself pin down that these faults are caught, so that a green run means the files really were delivered.

The demonstration test rests on two helpers, DeliveredLines and Hundredths, and both accept input that they should refuse. DeliveredLines reads the whole file with ReadBytes and starts decoding at index 2, on the assumption that the byte-order mark is there. Its own comment says that the mark is stepped over without being checked. Hundredths drops the quotes and compares the position of the decimal separator with text.size() - 3.

The most serious consequence is in the loop over the balance files. If ZTSaldo.csv is missing, ReadBytes probably gives an empty string, since it has no way to report a failed open. The decoding loop condition i + 1 < bytes.size() is then false at once, and DeliveredLines returns no lines. In the test, sum starts at 0 and nothing is ever added to it. A test about balances surely goes on to compare that sum with zero, so an absent file looks perfectly balanced. A file that holds only the mark gives the same result.

The missing mark is a quieter fault. Take a file with the single line a;b and CR LF but no mark, which is ten bytes in UTF-16 little-endian. Decoding from index 2 skips the letter a, so the line comes back as ;b. In a quoted file whose first field is not empty the lost character would be the opening quote of that field, and Hundredths ignores quotes anyway, so the sums would not reveal it.

The two-decimals check has a hole of its own, caused by unsigned arithmetic. For the amount "50" the text without quotes has size 2, and rfind finds no comma and returns npos. The expression text.size() - 3 wraps around to the largest std::size_t, which is also npos. The two sides are equal, the check passes, and fifty whole units would count as fifty hundredths. For other lengths a missing separator is caught, so exactly the two-character text slips through.

I put the checks on the mark and the byte count inside DeliveredLines and not in the test body, because every file that the demonstration test decodes goes through that helper. A check with starts_with on the two bytes FF FE covers an unmarked file, an empty one and a missing one at once, since none of them begins with those bytes. The failures are recorded with EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. This also matches Hundredths, where a failure is recorded and the conversion goes on.

Since reading goes on after a failure, the start index should follow what was found: 2 with the mark, 0 without it. The unmarked example then yields a;b together with a recorded failure, and later comparisons show the real content instead of a second, misleading difference. The loop condition also drops a last single byte without a word, so I check that the byte count is even. A missing file has size 0, which is even, so it reports one failure and not two.

A file with only the mark is different. It is a legitimate delivery of an empty file, so DeliveredLines should accept it and return no lines. Whether lines are required is a question for the demonstration, and the balance loop is therefore the right place to demand that the result is not empty. I keep the lines in a local variable there, and the loop still copies each line because it erases parts of it.

In Hundredths I test the separator against npos explicitly before I compare positions. Merely moving the 3 to the other side would not help, because npos + 3 wraps to 2 and again equals the size of "50". With the explicit test, "50" fails with the message about two decimals, while -500,00 still has its comma at 4 and size 7 and passes as before.

The stricter helpers deserve tests of their own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the library already in use, and it asserts that a statement records exactly one failure with a given text. With it I can pin the two-character amount, an amount with one decimal, a file without the mark, a missing file and a file with a trailing odd byte. Normal amounts with either separator should be pinned next to them.

For the file cases I let the client write the marked, unmarked and empty files, so that the helper is held against real output. The client has probably no way to write half a unit, so the test writes that file itself with WriteFile from the support headers. One assumption remains: the demonstration scenario must deliver marked files and at least one line in both balance files. The existing comment on the mark and the amount positions given for both files suggest that it does, but this still has to be checked by running the test.

@@ -4,6 +4,7 @@
 #include "test_client_support.h"
 #include "text/line_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -172,9 +173,11 @@
             text += c;
         }
     }
-    // In "-500,00" the comma is at 4, which is 7 - 3. A failure is recorded but the conversion
+    // In "-500,00" the comma is at 4, which is 7 - 3. A missing separator is asked for on its own,
+    // since npos + 3 wraps around to 2, the size of "50". A failure is recorded but the conversion
     // goes on.
-    EXPECT_EQ(text.rfind(decimal), text.size() - 3) << "two decimals in " << amount;
+    const std::size_t separator = text.rfind(decimal);
+    EXPECT_TRUE(separator != std::string::npos && separator + 3 == text.size()) << "two decimals in " << amount;
     std::string digits;
     // With both separators dropped, "1.234,56" becomes 123456.
     for (const char c : text) {
@@ -200,20 +203,57 @@
     return fields;
 }
 
-// The lines of a delivered file as engine text; the file begins with the byte-order mark.
+// The lines of a delivered file as engine text. The file must begin with the byte-order mark, which
+// a missing or empty one does not, and hold whole units. A failure is recorded but the reading goes
+// on.
 std::vector<std::string> DeliveredLines(const std::filesystem::path& path)
 {
     const std::string bytes = ReadBytes(path);
+    const bool marked = bytes.starts_with("\xFF\xFE");
+    EXPECT_TRUE(marked) << "no byte-order mark in " << path.filename().string();
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a unit at the end of " << path.filename().string();
     std::u16string units;
-    // Starts at 2 to step over the mark without checking it. The unsigned casts keep bytes from 80
-    // up from being sign-extended into the other half of the unit.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // Steps over the mark only where there is one, so that no character is lost. The unsigned casts
+    // keep bytes from 80 up from being sign-extended into the other half of the unit.
+    for (std::size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
         units +=
             static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
     std::vector<std::string> lines;
     ForEachLine(os::Sys().Utf16ToCodePage(units), [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+TEST(TestClient, AnAmountWithoutTwoDecimalsIsAFailure)
+{
+    EXPECT_EQ(Hundredths("\"-500,00\"", ','), -50000);
+    EXPECT_EQ(Hundredths("\"1.234,56\"", ','), 123456);
+    EXPECT_EQ(Hundredths("\"250.00\"", '.'), 25000);
+    EXPECT_NONFATAL_FAILURE(Hundredths("\"50\"", ','), "two decimals in");
+    EXPECT_NONFATAL_FAILURE(Hundredths("\"500,0\"", ','), "two decimals in");
+}
+
+TEST(TestClient, ADeliveredFileMissingUnmarkedOrCutShortIsAFailure)
+{
+    PrivateDocuments documents;
+    ClientCopy client("exit 3\n"
+                      "file ZTCompany.csv\na;b\n\nend\n"
+                      "file ZTSaldo.csv nobom\na;b\nend\n"
+                      "file ZTib.csv\nend\n");
+    StartedForTest program(client.Path());
+    ASSERT_EQ(program.WaitForExitCode(), 3);
+    EXPECT_EQ(DeliveredLines(documents.Path() / "ZTCompany.csv"), (std::vector<std::string>{"a;b", ""}));
+    EXPECT_TRUE(DeliveredLines(documents.Path() / "ZTib.csv").empty()) << "the mark alone";
+
+    std::vector<std::string> unmarked;
+    EXPECT_NONFATAL_FAILURE(unmarked = DeliveredLines(documents.Path() / "ZTSaldo.csv"), "no byte-order mark");
+    EXPECT_EQ(unmarked, std::vector<std::string>{"a;b"}) << "the first character is kept";
+
+    const std::filesystem::path postings = documents.Path() / "ZTPostings.csv";
+    EXPECT_NONFATAL_FAILURE(DeliveredLines(postings), "no byte-order mark");
+    // The mark and one byte more.
+    WriteFile(postings, "\xFF\xFEx");
+    EXPECT_NONFATAL_FAILURE(DeliveredLines(postings), "half a unit");
 }
 
 TEST(TestClient, TheDemonstrationDeliversBalancedVouchersBalancesAndTheCompany)
@@ -246,7 +286,9 @@
     for (const auto& file : balanceFiles) {
         SCOPED_TRACE(file.name);
         long long sum = 0;
-        for (std::string line : DeliveredLines(documents.Path() / file.name)) {
+        const auto lines = DeliveredLines(documents.Path() / file.name);
+        EXPECT_FALSE(lines.empty()) << "without lines the sum is 0 as well";
+        for (std::string line : lines) {
             // Empty fields are cut out until none is left: "";"X1";"1000";"Kasse";"250.00" becomes
             // four fields with the amount at 3. An empty field at the end of the line has no ";"
             // after it and stays.
